When the compositor has no xdg-output manager, Connect still succeeds, but the outputs keep an empty name and a zero size. Layout then has no area, and OutputNamed finds none by name.

Outputs that xdg-output does not describe, including ones that appear after Connect, should get their position and logical size from wl_output, with scale and rotation taken into account. Where wl_output announces a name, it should serve when xdg-output gives none. The values that xdg-output reports must still take precedence, so the test tools see the same layout as before on compositors that have it.

Connect treats the xdg-output manager as optional, yet the rest of the session depends on it. The comment above the `if (outputManager)` branch says so: without the manager the outputs keep an empty name and a zero size. Connect returns success in that case, so a tool goes on with outputs that carry no usable description.

That matters to the callers. VirtualInput takes its box from `session_.Layout()`, and WaylandProbe looks up an output through `session.OutputNamed(probe.options.output)`. With zero sizes the first gets a box without area, and with empty names the second gets null for any real output name. Both failures would probably surface far from their cause.

The information is mostly there already, because the session binds wl_output and listens to it. OutputGeometry receives the position and the transform, and OutputMode receives the pixel size, but both have empty bodies. Only OutputScale stores anything. OutputName is empty too, and it could not fire anyway, because outputs are bound at version 3 at most and the name event came with version 4.

So I want wl_output to be the fallback source and xdg-output to stay the preferred one. The position can go straight into `x` and `y`. The size needs a calculation, because a mode is in pixels and TestOutput holds logical units. The width and height change places when the output is turned by a quarter, and both are then divided by the integer scale.

That calculation needs the mode size and the transform, and these arrive in different events. TestOutput has no field for either, and I do not want to widen a struct the tools share for values that only the listeners need. A map at file level would work, but it would be mutable state shared between sessions. Deriving from TestOutput is no good either, since the entries would be deleted through a `unique_ptr` to a base without a virtual destructor.

Instead I give the wl_output listener a small record of its own, `OutputRecord`, which points to the TestOutput and holds the mode size and transform. libwayland already keeps one data pointer per proxy for the listener, so the record can live there. The session's destructor fetches it with `wl_output_get_user_data` and deletes it before disconnecting. Nothing dispatches events between those two steps, so no callback can see a freed record.

I recompute the size in each of the geometry, mode and scale handlers rather than waiting for OutputDone. The done event does not exist in version 1 of wl_output, and the outputs are bound at the announced version when that is lower than the limit. Recomputing also makes the order of the events irrelevant: whichever arrives last completes the result.

Take a 3840x2160 mode at scale 2, placed at 1920,0 and turned by 90 degrees, on a compositor without the manager. Today the entry ends with scale 2, but position 0,0 and size 0x0. With the new handlers, the geometry event stores 1920,0 and the transform, and the mode event gives 2160x3840 at the default scale of 1. The scale event then brings this down to 1080x1920, which is the logical size of the upright screen.

A compositor may announce several modes for one output, so OutputMode must only accept the one that carries `WL_OUTPUT_MODE_CURRENT`. Otherwise a preferred 1920x1080 mode sent after a current 1280x720 one would overwrite the right size. For the division I clamp the scale to at least 1, so a faulty scale of zero cannot crash the tool.

Precedence rests on `xdgOutput`. Connect sets it before the third round trip, and from then on the wl_output handlers leave position, size and name alone. The values they wrote in the second round trip are then overwritten by what xdg-output sends in the third. This matters most with fractional scales, where wl_output can only announce an integer: the size from the mode is an estimate there, while xdg-output reports the exact one.

For the name I raise the wl_output limit from 3 to 4. The listener already has entries for both events of version 4, so no event can arrive without a handler, and a compositor that announces 3 is still bound at 3. This also helps where the manager exists only at version 1, since xdg-output sends names from version 2 on. There the name from wl_output simply stays. An output that neither protocol names keeps its empty name, and OutputNamed does not find it by its real one.

One more case changes. An output that is announced after Connect has finished gets no xdg-output object, because those are created only in Connect's loop. Until now such an entry stayed at 0x0. With the fallback it takes its place from wl_output as soon as its events are dispatched, which seems the better answer for a layout that has just grown.

Several comments have to follow. The one above the listener table says that outputs are bound at 3 and that the name comes from xdg-output, and the one in Connect describes the very gap I am closing. The remark in Global about the pointer surviving the move now concerns the pointer inside the record. The comments on XdgName and OutputNamed should say where a name can come from.

A test should use a compositor without the manager and pin the rotated example above: position 1920,0 and size 1080x1920, with the name found when wl_output is at version 4. A second case should announce a mode that is not current after the current one and check that the size holds. A third should offer the manager with a logical size that differs from mode divided by scale, and check that the xdg-output value wins, even after a further wl_output mode event.

@@ -3,7 +3,8 @@
  * while Connect waits in its round trips. Global records each announced interface and binds the
  * ones the tools use; the listeners then fill in the TestOutput entries and pass the seat's
  * capabilities on to the session's handler. The listeners get raw pointers to the session and to
- * each TestOutput, so both must keep their address as long as events are dispatched. Offers,
+ * each TestOutput, so both must keep their address as long as events are dispatched. An output's
+ * place, size and name come from xdg-output where that describes it, else from wl_output. Offers,
  * Layout and OutputNamed only read what was collected, so their answers mean something once
  * Connect has succeeded.
  */
@@ -22,17 +23,79 @@
 
 namespace {
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t)
-{
-}
-void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+// The data of the wl_output listener: the output it describes, and what the logical size is worked
+// out from but TestOutput has no field for. Global makes one for each output, and the session's
+// destructor frees it.
+struct OutputRecord {
+    TestOutput* out = nullptr;
+    int modeWidth = 0, modeHeight = 0;  // pixels, before transform and scale
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// Whether the transform turns the output by a quarter, so that its width and height change places.
+bool SwapsSides(int32_t transform)
+{
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The logical size as far as wl_output tells it: a 3840x2160 mode at scale 2, turned by 90 degrees,
+// gives 1080x1920. With a fractional scale this is only an estimate, since wl_output announces an
+// integer, so an output that has an xdg-output is left to that.
+void SizeFromMode(const OutputRecord& record)
+{
+    TestOutput& out = *record.out;
+    if (out.xdgOutput) return;
+    const bool swapped = SwapsSides(record.transform);
+    const int scale = std::max(out.scale, 1);
+    out.width = (swapped ? record.modeHeight : record.modeWidth) / scale;
+    out.height = (swapped ? record.modeWidth : record.modeHeight) / scale;
+}
+
+// Geometry, mode and scale each work the size out anew, so their order does not matter, and version
+// 1 of wl_output, which has no done event, is served as well.
+void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform)
+{
+    auto* record = static_cast<OutputRecord*>(data);
+    record->transform = transform;
+    if (!record->out->xdgOutput) {
+        record->out->x = x;
+        record->out->y = y;
+    }
+    SizeFromMode(*record);
+}
+void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
+{
+    // A compositor may also list modes that are not in use.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* record = static_cast<OutputRecord*>(data);
+    record->modeWidth = width;
+    record->modeHeight = height;
+    SizeFromMode(*record);
+}
 void OutputDone(void*, wl_output*) {}
-void OutputScale(void* data, wl_output*, int32_t factor) { static_cast<TestOutput*>(data)->scale = factor; }
-void OutputName(void*, wl_output*, const char*) {}
+void OutputScale(void* data, wl_output*, int32_t factor)
+{
+    auto* record = static_cast<OutputRecord*>(data);
+    record->out->scale = factor;
+    SizeFromMode(*record);
+}
+void OutputName(void* data, wl_output*, const char* name)
+{
+    auto* record = static_cast<OutputRecord*>(data);
+    if (!record->out->xdgOutput) record->out->name = name;
+}
 void OutputDescription(void*, wl_output*, const char*) {}
 // The entries must stand in the order of the protocol's events. Name and description came with
-// version 4 of wl_output, and outputs are bound at 3 at most, so the name is taken from xdg-output
-// instead.
+// version 4 of wl_output, the highest one that outputs are bound at.
 const wl_output_listener kOutputListener = {
     OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName, OutputDescription};
 
@@ -51,6 +114,7 @@
     out->height = height;
 }
 void XdgDone(void*, zxdg_output_v1*) {}
+// Sent from version 2 of xdg-output on; under version 1 a name that wl_output gave stays.
 void XdgName(void* data, zxdg_output_v1*, const char* name) { static_cast<TestOutput*>(data)->name = name; }
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {XdgPosition, XdgSize, XdgDone, XdgName, XdgDescription};
@@ -87,10 +151,14 @@
         wl_seat_add_listener(self->seat, &kSeatListener, self);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto out = std::make_unique<TestOutput>();
-        out->output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
-        // The pointer handed to the listener stays good after the move below: the vector holds
+        out->output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
+        // The pointer in the record stays good after the move below: the vector holds
         // unique_ptrs, so its growth moves the pointers and not the TestOutput itself.
-        wl_output_add_listener(out->output, &kOutputListener, out.get());
+        auto record = std::make_unique<OutputRecord>();
+        record->out = out.get();
+        // From here on the record belongs to the wl_output's user data; the destructor fetches it
+        // from there.
+        wl_output_add_listener(out->output, &kOutputListener, record.release());
         self->outputs.push_back(std::move(out));
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
         self->layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
@@ -124,8 +192,9 @@
         error = "the compositor closed the connection";
         return false;
     }
-    // Without the manager Connect still succeeds, but the outputs keep an empty name and a zero
-    // size, so OutputNamed finds none by name and Layout has no area.
+    // Without the manager the outputs keep what wl_output told in the second round trip. With it,
+    // the third one replaces those values, and as xdgOutput is set by then, later wl_output events
+    // no longer touch the place, the size or the name.
     if (outputManager) {
         for (auto& out : outputs) {
             out->xdgOutput = zxdg_output_manager_v1_get_xdg_output(outputManager, out->output);
@@ -141,6 +210,8 @@
 
 TestSession::~TestSession()
 {
+    // No event is dispatched any more, so the listeners cannot reach the freed records.
+    for (const auto& out : outputs) delete static_cast<OutputRecord*>(wl_output_get_user_data(out->output));
     if (display) wl_display_disconnect(display);
 }
 
@@ -166,8 +237,9 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The first match wins, and null means no such output. The pointer belongs to the session and must
-// not be used after it.
+// The first match wins, and null means no such output. Names come from xdg-output or, from version 4
+// on, from wl_output; an output that neither has named keeps an empty name. The pointer belongs to
+// the session and must not be used after it.
 const TestOutput* TestSession::OutputNamed(const std::string& name) const
 {
     for (const auto& out : outputs)
